Text inside a sequence value loses its quotes when the settings are written as YAML: the text "80" in a list comes out as the number 80. Such text, at any depth in a sequence or mapping value, should stay text when read back, while real numbers stay plain.

ValueText treats scalars and collections differently. For a scalar it looks at the tag: an empty tag or "?" means a typed value, and any other text goes through TextScalar, which asks LooksTyped before it leaves out the quotes. A sequence or mapping skips all of this, because the whole node is streamed into a YAML::Emitter with flow formats set. The emitter quotes a string when its plain form would be illegal or null, but it does not care that 80 or true reads back as a typed value. Store::ToYAML returns this text directly, so the type of such elements is lost there.

Take a sequence holding the text "80", tagged "!", and the number 80. Today it is written as [80, 80], and both elements read back as numbers. With the change it becomes ["80", 80]. A nested mapping whose value is the text "true" goes from {tls: true} to {tls: "true"}. An element such as the text web stays plain, because LooksTyped rejects it.

Setting a double-quoted string format on the emitter would be shorter, but it would quote the real numbers too. Joining the pieces by hand would need its own rules for commas and brackets inside flow text, which SafePlain probably does not cover. I therefore keep the emitter and walk the collection myself, forcing quotes only on scalars tagged "!" that look typed. Nulls, other scalars and scalars with explicit tags are still streamed as nodes, and I pass on an explicit tag on a collection.

Walking the node has side effects. A node shared between two elements is written out twice instead of as an anchor and an alias, which reads back with the same content. A collection that remembers block style now follows the emitter's flow setting, so it stays on one line. A sequence that contains itself would recurse without end; configuration values probably never do that, but it still has to be checked. Tests should pin the mixed sequence, a nested mapping with a number-like text key, and an empty sequence and mapping, which remain [] and {}.

@@ -82,6 +82,30 @@
 
 std::string TextScalar(std::string_view s) { return SafePlain(s) && !LooksTyped(s) ? std::string(s) : DoubleQuoted(s); }
 
+// Walks the collection instead of streaming it whole, since the emitter alone would write the text
+// "50" plain, like the number.
+void EmitFlow(const YAML::Node& node, YAML::Emitter& out) {
+  const std::string& tag = node.Tag();
+  bool collection = node.IsSequence() || node.IsMap();
+  if (collection && !tag.empty() && tag != "?" && tag != "!") out << YAML::VerbatimTag(tag);
+  if (node.IsSequence()) {
+    out << YAML::BeginSeq;
+    for (const auto& item : node) EmitFlow(item, out);
+    out << YAML::EndSeq;
+  } else if (node.IsMap()) {
+    out << YAML::BeginMap;
+    for (const auto& entry : node) {
+      EmitFlow(entry.first, out << YAML::Key);
+      EmitFlow(entry.second, out << YAML::Value);
+    }
+    out << YAML::EndMap;
+  } else if (node.IsScalar() && tag == "!" && LooksTyped(node.Scalar())) {
+    out << YAML::DoubleQuoted << node.Scalar();
+  } else {
+    out << node;
+  }
+}
+
 std::string ValueText(const YAML::Node& node) {
   if (!node.IsDefined() || node.IsNull()) return "null";
   if (node.IsScalar()) {
@@ -97,7 +121,7 @@
   YAML::Emitter flow;
   flow.SetSeqFormat(YAML::Flow);
   flow.SetMapFormat(YAML::Flow);
-  flow << node;
+  EmitFlow(node, flow);
   return flow.c_str();
 }
 
